In the process dialog, code that can act on either the pool process or one of its uses chooses between them on the spot. That choice is written out six times: for attachments, for loading and for storing the IDEF0 reference, for properties, for the elaboration and for cost. Three of the six also need casts. A wrong branch in any of them would quietly edit the other element's data. Please have the choice made in one place that all six rely on. What users see and what gets stored must stay exactly as it is today.

The dialog works on one of two things. When `uob_use_` is null it edits the pool process `uob_`, and otherwise it edits the use. Six pieces of code need "whichever of the two is being edited", and each of them tests `uob_use_` again: the `kAttachmentId` handler, the reference shown by `EvInitDialog`, the reference stored by `write_own_fields`, `edit_properties`, `edit_elaboration` and `edit_cost`.

The six tests do not look alike. The attachment handler casts one branch of a conditional to `Qx_Component*` and needs a two-line comment to explain why. `edit_properties` and `edit_cost` cast both branches to a reference type. `write_own_fields` uses an `if` and an `else if`, with the comparison, the setter call and the increment of `changes` written twice.

None of these is wrong today. The weakness is that nothing ties them together. If someone adds another field that both elements have and swaps the branches, the code still compiles, because both classes offer the same member names. The dialog would then show or store the process's data while the user believes they are editing one use. I want the rule to exist once, so that a new field cannot get it wrong by itself.

The casts come from the type system. A conditional expression needs one common type for its branches, and a `Qx3_Uob_Use` and a `Qx3_UOB` are unrelated to each other, apart from shared bases. For attachments and cost the shared base is `Qx_Component`, and for properties it is `Qx_Property_Mixin`. If the choice is made by an `if` that passes the chosen object to a parameter of the base type, the conversion is implicit and no cast is needed.

A common base does not solve the rest. `idef0_ref`, `set_idef0_ref` and `elaboration` are declared separately by the two classes, under the same names and with the same types. I could give both classes a shared interface for them, but that means changing the model headers for the benefit of one dialog. A generic lambda reaches the same-named members without touching the model, so I prefer that.

I put this in a small class, `Edited_Element`, in the anonymous namespace. It holds the process and the use pointer, and its `choose` member template calls an action with the use when there is one and with the process otherwise. The public members are `component`, `property_part`, `idef0_ref`, `update_idef0_ref` and `elaboration`. Each one hands `choose` a short lambda, so the null test stands in `choose` and in none of the members.

A bare function template that every command calls with its own lambda would be shorter overall. It would, however, put a lambda into each of the six commands, and the comparison of the reference would again live in the dialog code. With named members the commands read as plain calls, and the template stays inside the class.

Keeping an `Edited_Element` as a member of the dialog would save constructing it each time, but it would change the dialog's header. The object is only a reference and a pointer, so building it where it is needed costs practically nothing. It owns neither element, and I use it only within the call that creates it, so its lifetime adds no new condition.

Two language details decide the shape of `choose`. Its return type has to be `decltype(auto)`, because `component`, `property_part` and `idef0_ref` return references, and plain `auto` would try to copy what they refer to. Because that type is deduced, the definition has to come before the members that call it. That is why the private template stands at the top of the class, and I say so in a comment so that nobody moves it down. Both calls inside it also have to yield the same type, which holds for all five actions.

For storing, `update_idef0_ref` compares first and answers whether it stored anything. `write_own_fields` then increments `changes` on true. The comparison has to stay in front of the setter: an unchanged field must neither call `set_idef0_ref` nor raise the count, because the base dialog ends with OK only when at least one field was written.

Take a process whose reference is "A1" and a use of it whose reference is "A12". Opened for the use, the field shows "A12" today. If the user types "A13", the first branch stores "A13" in the use, leaves the process at "A1" and raises `changes` by one. With `Edited_Element`, `idef0_ref` gives "A12" for the field, and `update_idef0_ref` stores "A13" in the use and returns true, so `changes` again rises by one. If the user leaves "A12" alone, both forms store nothing and leave `changes` as it was.

Opened for the pool process, `uob_use_` is null, so the field shows "A1" in both forms. Typing "A2" reaches the `else if` today and `action(uob_)` afterwards. Either way the process gets "A2", the use keeps "A12" and the count rises by one. In both cases `write_own_fields` then goes on to return `offer_elaboration_copy()`, which I do not touch.

The elaboration needs some care because its accessor is not a plain getter: asking for an elaboration can create it and mark the owner modified. `edit_elaboration` asks once today, and it still asks once through the new member, after the same `refresh_status_bar` call. The returned `Qx_Ref` is held in the same local variable, and a null one still leads to the record-not-found error. The generic lambda returns the `Qx_Ref` by value, so no reference to a temporary can escape.

I leave the tests of `uob_use_` in the two `EnableCtl` calls alone, because they ask whether there is a use at all and do not choose between two elements. A test should open the dialog once for a process and once for a use with a different reference, and check which text appears, which element receives a new one and that the other is unchanged. It should also check that an untouched reference adds nothing to `changes`, and that the attachment, properties, elaboration and cost commands each reach the use when one is given. All of these checks should hold before the rewrite as well as after it, since no result is meant to change.

@@ -32,6 +32,65 @@
     "The elaboration has changed.  Replace the elaborations of all occurrences of this "
     "process with this new elaboration?";
 
+// The element one run of the dialog edits: the use when there is one, the pool process otherwise.
+// The dialog asks this class for whatever may belong to either of them. The two classes declare
+// the IDEF0 reference and the elaboration separately, under the same names, so a common base
+// cannot stand in for the choice. Made where it is needed and not kept: it only refers to the
+// two and owns neither.
+class Edited_Element {
+    // The one place that chooses. Both calls must give the same type, and a reference is passed
+    // on as a reference. Stands before the members that call it because its return type is
+    // deduced.
+    template <class Action>
+    decltype(auto) choose(Action action) const {
+        if (use_ != nullptr) {
+            return action(*use_);
+        }
+        return action(uob_);
+    }
+
+public:
+    Edited_Element(Qx3_UOB& uob, Qx3_Uob_Use* use) : uob_(uob), use_(use) {}
+
+    // What the attachment and cost editors work on.
+    Qx_Component& component() const {
+        return choose([](Qx_Component& element) -> Qx_Component& { return element; });
+    }
+
+    // What the properties dialog works on.
+    Qx_Property_Mixin& property_part() const {
+        return choose([](Qx_Property_Mixin& part) -> Qx_Property_Mixin& { return part; });
+    }
+
+    const std::string& idef0_ref() const {
+        return choose([](const auto& element) -> const std::string& {
+            return element.idef0_ref();
+        });
+    }
+
+    // Stores the reference only when its text differs from the element's, and answers whether
+    // it did.
+    bool update_idef0_ref(const std::string& reference) const {
+        return choose([&reference](auto& element) {
+            if (reference == element.idef0_ref()) {
+                return false;
+            }
+            element.set_idef0_ref(reference.c_str());
+            return true;
+        });
+    }
+
+    // Not a plain getter: asking can make the elaboration and mark its owner modified. Null when
+    // there is none to be had.
+    Qx_Ref<Qx3_Elab> elaboration() const {
+        return choose([](auto& element) { return element.elaboration(); });
+    }
+
+private:
+    Qx3_UOB& uob_;
+    Qx3_Uob_Use* use_;
+};
+
 } // namespace
 
 Edit_UOB_Dialog::Edit_UOB_Dialog(Qx3_UOB& uob, TWindow* parent, Qx3_Uob_Use* use, int resource_id)
@@ -44,10 +103,8 @@
     });
     on_command(kPropertiesId, [this] { edit_properties(); });
     on_command(kAttachmentId, [this] {
-        // The cast gives both branches of the conditional one pointer type; the state or process
-        // pointer then converts to it.
-        Qx_Component* owner = uob_use_ != nullptr ? static_cast<Qx_Component*>(uob_use_) : &uob_;
-        edit_element_attachments(owner, this);
+        const Edited_Element element(uob_, uob_use_);
+        edit_element_attachments(&element.component(), this);
     });
     on_command(kElaborationId, [this] { edit_elaboration(); });
     on_command(kSimInfoId, [this] { edit_sim_info(); });
@@ -66,8 +123,8 @@
     // raise the question later.
     elaboration_changed_ = 0;
     edit(kIdef0Id)->LimitText(kIdef0Limit);
-    const std::string& reference = uob_use_ != nullptr ? uob_use_->idef0_ref() : uob_.idef0_ref();
-    SetDlgItemText(kIdef0Id, reference.c_str());
+    const Edited_Element element(uob_, uob_use_);
+    SetDlgItemText(kIdef0Id, element.idef0_ref().c_str());
     SetDlgItemInt(kNumberId, static_cast<unsigned>(uob_.uob_number()));
     EnableCtl(kSimInfoId, uob_use_ != nullptr);
     EnableCtl(kAnalysisId, uob_use_ != nullptr);
@@ -78,14 +135,8 @@
 // field leaves the count as it was. The result comes from the elaboration question: false means
 // the user chose Cancel.
 bool Edit_UOB_Dialog::write_own_fields(int& changes) {
-    const std::string reference = GetDlgItemText(kIdef0Id);
-    if (uob_use_ != nullptr) {
-        if (reference != uob_use_->idef0_ref()) {
-            uob_use_->set_idef0_ref(reference.c_str());
-            ++changes;
-        }
-    } else if (reference != uob_.idef0_ref()) {
-        uob_.set_idef0_ref(reference.c_str());
+    const Edited_Element element(uob_, uob_use_);
+    if (element.update_idef0_ref(GetDlgItemText(kIdef0Id))) {
         ++changes;
     }
     return offer_elaboration_copy();
@@ -119,17 +170,15 @@
 }
 
 void Edit_UOB_Dialog::edit_properties() {
-    Qx_Property_Mixin& part = uob_use_ != nullptr ? static_cast<Qx_Property_Mixin&>(*uob_use_)
-                                                  : static_cast<Qx_Property_Mixin&>(uob_);
-    run_and_delete_dialog(std::make_unique<Add_Properties_Dialog>(part, this));
+    const Edited_Element element(uob_, uob_use_);
+    run_and_delete_dialog(std::make_unique<Add_Properties_Dialog>(element.property_part(), this));
 }
 
 void Edit_UOB_Dialog::edit_elaboration() {
     refresh_status_bar();
     // The local reference keeps the elaboration alive while the editor works on it. A null one
     // ends in the record-not-found error instead of an empty editor.
-    Qx_Ref<Qx3_Elab> elaboration =
-        uob_use_ != nullptr ? uob_use_->elaboration() : uob_.elaboration();
+    Qx_Ref<Qx3_Elab> elaboration = Edited_Element(uob_, uob_use_).elaboration();
     if (!elaboration) {
         show_error_code(status_code(Qx_Status::record_not_found));
         return;
@@ -152,7 +201,6 @@
 // Picks the use's cost over the process's. EvInitDialog enables the button only when there is a
 // use, though the method handles both cases.
 void Edit_UOB_Dialog::edit_cost() {
-    Qx_Component& element = uob_use_ != nullptr ? static_cast<Qx_Component&>(*uob_use_)
-                                                : static_cast<Qx_Component&>(uob_);
-    edit_component_cost(element, this);
-}
+    const Edited_Element element(uob_, uob_use_);
+    edit_component_cost(element.component(), this);
+}
